The glyph comparison tests that claim to cover sharp text never check that their text really was drawn sharp. If smoothing stays on, or a line comes out without ink, the test against taking a sharp 0 for another font's bitmap O still passes without testing anything. These tests should fail, naming the case, when the drawn line is not what that case describes.

Both tests ask for sharp text by setting QFont::NoAntialias on the font, then trust that the image from lineWith has no smoothing. That strategy is only a request to the font machinery, and nothing looks at the pixels that result. In the second test this matters most, because its only expectation is that drawnFromBitmaps does not return u'O'. That function answers with a null QChar when the mark is anti-aliased, and a null QChar satisfies EXPECT_NE. The expectation therefore holds just as well when the situation it guards against was never set up.

Take the 11 px case with its strategy ignored. The 0 then has grey edges, drawnFromBitmaps returns null, and the test passes although no sharp outline was compared. With the new check, even a single pixel of level 120 makes greyPixels return 1, and EXPECT_EQ against 0 fails with the family and pixel size in the message. A properly sharp 0 has only levels 0 and 255, so greyPixels returns 0 and the test goes on to the same u'O' expectation as before.

I count grey pixels in a small test helper instead of calling GlyphComparison::drawnSharp. That function accepts a little grey by design, and it belongs to the code under test, so an error there could hide the very condition I want to establish. The strict count is safe here because the text is black on a white ground: one-bit glyph coverage either leaves a pixel at 255 or sets it to 0. The helper reads the scan lines as bytes, which fits the Grayscale8 images that lineWith makes, and it stops each row at width() so that padding bytes are not counted.

The first test has a milder form of the same gap. If NoAntialias had no effect, its sharp case would only repeat the smooth one. There I compare whether the line is free of grey with whether the case asks for NoAntialias, so the smooth case must also show some grey. This assumes that the default strategy smooths a 20 px glyph, which is what the case name says. A setup that turns smoothing off globally would now fail that case, and I think that is right, since the smooth path would not be exercised there.

An empty line needs its own check in the second test, because a blank image has no grey pixels and would pass the sharpness check. A Mark has a null image when there is no ink, so I expect mark.image not to be null. I use EXPECT rather than ASSERT so that one bad case does not stop the remaining ones. None of this proves that the requested family was the one used, since a substituted font can also draw a sharp 0. The existing expectations stay as they are.

@@ -19,6 +19,18 @@
     return line;
 }
 
+// How many pixels of the line are neither black nor white: none where its text was drawn sharp.
+int greyPixels(const QImage& line) {
+    int count = 0;
+    for (int y = 0; y < line.height(); ++y) {
+        const uchar* row = line.constScanLine(y);
+        for (int x = 0; x < line.width(); ++x) {
+            if (row[x] != 0 && row[x] != 255) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A mark keeps the glyph it was drawn from among the nearest few of thousands of glyphs, from a
@@ -36,6 +48,9 @@
         font.setStyleStrategy(c.strategy);
         font.setPixelSize(20);
         const QImage line = lineWith(QStringLiteral("剪"), font, {48, 32});
+        // The strategy is only a request: without this the two cases could be the same drawing.
+        EXPECT_EQ(greyPixels(line) == 0, c.strategy == QFont::NoAntialias)
+            << c.name << ": " << greyPixels(line) << " grey pixels";
         const GlyphComparison::Mark mark = GlyphComparison::inkIn(line, line.rect());
         const QString nearest = GlyphComparison::nearestGlyphs(mark, glyphs, font, 6);
         EXPECT_TRUE(nearest.contains(u'剪')) << c.name << ": " << nearest.toStdString();
@@ -59,6 +74,9 @@
         font.setPixelSize(c.pixelSize);
         const QImage line = lineWith(QStringLiteral("0"), font, {c.pixelSize * 3, c.pixelSize * 2});
         const GlyphComparison::Mark mark = GlyphComparison::inkIn(line, line.rect());
+        // A smooth mark or an empty line is never taken for a bitmap, and would pass below for nothing.
+        EXPECT_FALSE(mark.image.isNull()) << "no ink: " << c.family << " at " << c.pixelSize << " px";
+        EXPECT_EQ(greyPixels(line), 0) << "not sharp: " << c.family << " at " << c.pixelSize << " px";
         EXPECT_NE(GlyphComparison::drawnFromBitmaps(line, mark, QStringLiteral("0O")), u'O')
             << c.family << " at " << c.pixelSize << " px";
     }
